The looping board sound and the rumble on loud slides over ground type 13 always play at the game's own strength. A player who finds them tiring cannot turn them down without also losing other sounds or other rumble.

Let PHC_BOARD_SOUND_VOLUME, a percentage from 0 to 100, lower the looping sound volume that the motion feedback sets for a racer. Let PHC_SLIDE_RUMBLE=0 leave out the slide rumble. The two must be independent: a quieter board still rumbles where it does today. With a variable unset or holding anything unusable, that part of the ride must stay exactly as it is now.

At the end of its work, `updateRacePlayerMotionFeedback` stores `volume` straight into `loopingSoundVolume`. On ground type 13 it also writes 2 to `rumbleFrames` and 1 to `rumblePattern` whenever `volume` is above `kRumbleVolume`, which is 80. Nothing between the computed value and those stores takes account of what the player wants, so the only remedies lie outside this function and would probably affect other sounds or other rumble too.

This function is the right place for the choice because the board sound and the slide rumble are decided here, separately from everything else. A control in the sound output could not easily tell the board loop from the rest. A control in the rumble service, which plays a pattern on the controller port, would probably silence the rumble of hits as well. The request is narrower than either.

The option has to reach the function without changing its signature. Many riding, jump, stun and finish modes call it with just `rdram` and `racer`, and it is also registered as a game function through an adapter derived from that signature. A setter would need a declaration that other code can include. Environment variables avoid both problems: they leave every call as it is and let a player choose before starting the program.

I read the two variables once, into a function-local static. Its initialisation is safe if several threads reach it first at the same moment, and later frames only read a finished record. Calling `std::getenv` every frame for every racer would be cheap, but the feedback could then change halfway through a race if something altered the environment. The cost of reading once is that a change takes effect only at the next start, which is acceptable for a preference of this kind.

Parsing is strict. `std::from_chars` must consume the whole text and the number must lie within the allowed range, otherwise the fallback is used. So "50" is accepted, while "50%", "loud", an empty string and "150" all leave the full volume. I prefer falling back over clamping, because a mistyped value then gives the ride as it is today and not a guess at what was meant. For the rumble the range is 0 to 1 with a fallback of 1, so only a zero turns it off.

The order of the two effects matters most. The rumble condition compares `volume` with 80, so scaling `volume` before that comparison would tie the settings together. Take a volume of 90 on ground type 13 in the branch that selects sound 6. Today the racer gets the rumble and 90 is stored. With PHC_BOARD_SOUND_VOLUME=50 scaled early, the comparison would see 45 and the rumble would vanish, although the player only asked for a quieter sound. I therefore leave `volume` alone until the final store and scale only what goes into `loopingSoundVolume`: the same racer still gets 2 and 1 in its rumble fields, and 45 as its volume.

With PHC_SLIDE_RUMBLE=0 and no volume setting, that example stores 90 and leaves `rumbleFrames` and `rumblePattern` untouched. I skip the writes and do not store zeros, because a hit may already have started a rumble that uses the same fields, and clearing them would cut it short. The sound choice does not depend on the setting either: `sound` is already 6 before the condition is tested.

The default has to be exact, because the stored values are guest state that the rest of the race reads. At 100 percent the scaling multiplies by 100 and divides by 100 in 32-bit arithmetic, and a 16-bit volume times 100 fits there easily, so every value comes back unchanged, negative ones included. Below 100 the division truncates toward zero: the loud volume of 127 at 50 percent becomes 63, and at 0 percent every volume becomes 0. The sound id and pitch are still stored at 0 percent, so the sound remains selected but has no volume.

The volume setting covers whatever looping sound this function chooses, for each racer it runs on, since all of them pass through the one store. I do not limit it to the local player, because the boards of nearby racers are probably part of the same noise. If another riding mode writes `loopingSoundVolume` itself, that value is not scaled here; this still has to be checked, and so does my assumption that only the sound code reads the field.

Because these fields live in guest memory, a run with a lowered setting leaves different bytes there than a default run does. Anything that compares memory between two runs should use the same settings in both, or leave the variables unset. The steering lean is not touched, since it changes how the racer moves and is a separate matter from sound and vibration.

A test of the defaults should run with both variables unset and pin a volume of 90 on ground type 13: 90 stored, with 2 and 1 in the rumble fields. The other settings need a process of their own, started with the variable already in place, because the options are kept after the first call. There I would check 50 percent with the rumble still present, rumble 0 with its fields keeping earlier values, and one malformed percentage giving 90 again. A volume of 81 at 50 percent is a sharp extra case: it must store 40 and still rumble.

@@ -4,6 +4,16 @@
 // how far the motion slides off the board's axis, its sound from the ground's
 // effect type, and a rumble on loud slides over ground type 13. Values are cut
 // to 16 bits where the game keeps them in halfwords; shifts are arithmetic.
+//
+// Two environment variables, read once, let the player soften that feedback:
+//   PHC_BOARD_SOUND_VOLUME  0..100, the percentage of the volume that is kept
+//   PHC_SLIDE_RUMBLE        0 leaves the slide rumble out, 1 keeps it
+// One that is unset or holds anything else changes nothing.
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "game/frame/GameFunctions.h"
 #include "game/kernel/FixedMath.h"
@@ -29,6 +39,44 @@
 constexpr int8_t kRumbleSurface = 13;
 constexpr uint32_t kForcedSoundFlag = 0x2000000;
 
+constexpr const char* kVolumeVariable = "PHC_BOARD_SOUND_VOLUME";
+constexpr const char* kRumbleVariable = "PHC_SLIDE_RUMBLE";
+constexpr int32_t kFullPercent = 100;
+
+// How much of the board's feedback the player wants.
+struct FeedbackOptions {
+    int32_t volumePercent;  // 0..100
+    bool slideRumble;
+};
+
+// The number 0..limit the environment variable `name` holds in decimal;
+// `fallback` when it is unset or holds anything else.
+int32_t environmentNumber(const char* name, int32_t limit, int32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    int32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number < 0 || number > limit) {
+        return fallback;
+    }
+    return number;
+}
+
+// The options of this process, read from the environment on the first call.
+const FeedbackOptions& feedbackOptions() {
+    static const FeedbackOptions options{
+        environmentNumber(kVolumeVariable, kFullPercent, kFullPercent),
+        environmentNumber(kRumbleVariable, 1, 1) != 0,
+    };
+    return options;
+}
+
+// The given percentage of a volume, truncated toward zero; 100 keeps it exactly.
+int16_t scaleVolume(int16_t volume, int32_t percent) { return low16(volume * percent / kFullPercent); }
+
 }  // namespace
 
 int16_t updateRacePlayerLeanAngle(uint8_t* rdram, uint32_t racer, int32_t speed, int16_t steer) {
@@ -50,6 +98,7 @@
 }
 
 void updateRacePlayerMotionFeedback(uint8_t* rdram, uint32_t racer) {
+    const FeedbackOptions& options = feedbackOptions();
     const int16_t direction = calculateFixedAngleFromDeltaXZ(
         rdram, wrapSub(load(rdram, racer + positionX), load(rdram, racer + previousPositionX)),
         wrapSub(load(rdram, racer + positionZ), load(rdram, racer + previousPositionZ)));
@@ -85,7 +134,8 @@
             sound = 4;
             if (surface == kRumbleSurface) {
                 sound = 6;
-                if (volume > kRumbleVolume) {
+                // The game's own volume decides, whatever share of it is heard.
+                if (options.slideRumble && volume > kRumbleVolume) {
                     store(rdram, racer + rumbleFrames, 2);
                     store(rdram, racer + rumblePattern, 1);
                 }
@@ -98,7 +148,7 @@
     if ((load(rdram, racer + stateFlags) & kForcedSoundFlag) != 0) {
         sound = 4;
     }
-    store(rdram, racer + loopingSoundVolume, volume);
+    store(rdram, racer + loopingSoundVolume, scaleVolume(volume, options.volumePercent));
     store(rdram, racer + loopingSoundId, sound);
     store(rdram, racer + loopingSoundParam, soundPitch);
 }
